The module tests accept almost any error record after a failed load or lookup. An interface name only has to be non-empty, and nobody looks at whether the record wrongly says that memory ran out. Failures are tried only with a short bare library name, a missing entry point and null or empty arguments. Please hold failed calls to the right interface name for the platform and to no out-of-memory claim, and cover a missing library in a directory and a very long name. When the test library does not load, the output should show the complete record.

The common check for a failed call is expectSystemError. Today it asks that error.api and error.message are not empty and that the message is shorter than its array. That is weaker than what tSystemError promises in module.h, where api is either "win32" or "dlfcn", and outOfMemory is reserved for the case in which the loader's own memory ran out before the system was asked for the library.

Two wrong records show the gap. Suppose that a POSIX build fills in api "win32", code 2 and message "x". The present check computes a length of 5 for api and 1 for the message, so it accepts the record. Suppose instead that api is "dlfcn" but outOfMemory is true after an ordinary missing library. The present check accepts that one too, because it never reads the flag. A caller that relies on the flag to tell exhausted memory from an absent library would be misled, and this check would stay silent.

I therefore compare api with the exact name for the platform. The constant kSystemApi is "win32" under _WIN32 and "dlfcn" otherwise. Accepting either name on either platform would be looser and would still let the first wrong record through. The header does not say in so many words which name belongs to which platform, but the names themselves leave little doubt. EXPECT_STREQ against a non-empty literal also covers the old length check on api, so nothing that was verified before is lost.

The second addition is EXPECT_FALSE on error.outOfMemory. It belongs in the common check because no failure in these tests is meant to come from exhausted memory: a library is missing, an entry point is missing, or an argument is null or empty. With this check the second wrong record fails, while a correct record with api "dlfcn", a short message and the flag left false passes as before.

I do not extend the common check to error.code. The test for a missing library already expects a nonzero code, but the header does not say which number goes with a null argument that never reaches the system. Requiring a nonzero code there would be a guess about the implementation, so that expectation stays where it is and only gains better output.

The output is the other weak point. When the test library does not load, one assertion prints api, code and message, two print only the message, and the one in the test for null arguments prints nothing. A broken test setup is probably the most common reason for these assertions to fail, and then the interface and the number are as useful as the text. None of them shows the out-of-memory flag.

A small function, describe, puts the whole record into one std::string. For api "dlfcn", code 2, the flag set and message "x" it gives "dlfcn error 2 (out of memory): x", and with the flag clear it gives "dlfcn error 2: x". I considered a stream operator for tSystemError instead. Argument-dependent lookup would search the namespace of the type and not the unnamed namespace of the tests, so the test framework would not find the operator reliably. A plain function has no such trap.

Inside expectSystemError I pass the same text to SCOPED_TRACE. The function is called several times in the test for null arguments, and a failure inside it is reported at a line of the helper. With the trace, the output carries the record that was rejected, whichever of the expectations fails. A passing run prints nothing more than it does now.

The bound on the message deserves a harder case. The comment beside it explains that at most 1023 characters fit in the 1024-byte array, but a name like "qvnosuchlib.dll" is unlikely to produce a message anywhere near that size. I add a name of 2048 letters plus ".dll", which is 2052 characters in total. A system message that quotes the name then has to be cut to fit, while a system that does not quote it still returns an ordinary short message. Both outcomes satisfy the check, so the test does not depend on the wording of one platform. Deriving the length from sizeof error.message keeps the case useful if the array grows.

The other new case is "qvnosuchdir/qvnosuchlib.dll". The header says that a name without a directory is looked for beside the program first, so a name with a directory probably takes a different route through the loader. The failure must still give null and a proper record. I expect no particular code or text there, only what the common check requires.

The lookup of an entry point that the library lacks currently reuses the record that was passed to the successful load. The header says what happens to the record on failure and makes no promise about it on success. An attempt beside the program that failed before a later one succeeded might therefore leave text behind, and that text could satisfy the check for the lookup. A fresh record for the lookup removes the doubt, and the test for null arguments already follows the same rule.

The rest is small. The file needs the string header for describe, while tWideString for the long name already comes with module.h through wide_char.h. The comment at the top says that a failure leaves a named interface and a message, and it speaks of a single missing name, so I bring it in line with the stricter check and the additional names. The expectations about when the library counts as loaded keep their values, and only the message of the load assertion in that test changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises loading a library, looking up entry points and asking whether a library is loaded,
- * against a small test library and a name expected to be missing. Failed loads and lookups must
- * return null and leave a named interface and a message in the error record. Loaded handles sit in
+ * against a small test library and names expected to be missing. Failed loads and lookups must
+ * return null and leave the platform's interface name and a message in the error record, without
+ * claiming that memory ran out; a failed check of the record prints it whole. Loaded handles sit in
  * a unique_ptr that unloads them at the end of each test, which the last test relies on when it
  * expects the library to be absent at its start.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace quarks = nQvKylConfixExpert_15_0::nQVPLAT000::quarks;
 
@@ -25,9 +27,29 @@
 // The test library built beside this program (libquarkstestmodule.so on POSIX).
 const quarks::tWideChar* const kTestModule = OLESTR("quarkstestmodule.dll");
 
+// The interface that an error record names on this platform.
+#ifdef _WIN32
+const char* const kSystemApi = "win32";
+#else
+const char* const kSystemApi = "dlfcn";
+#endif
+
+// The whole record as one text, so that a failed check shows everything that was reported.
+std::string describe(const quarks::tSystemError& error)
+{
+    std::string text = error.api;
+    text += " error " + std::to_string(error.code);
+    text += error.outOfMemory ? " (out of memory): " : ": ";
+    text += error.message;
+    return text;
+}
+
 void expectSystemError(const quarks::tSystemError& error)
 {
-    EXPECT_GT(std::strlen(error.api), 0u);
+    SCOPED_TRACE(describe(error));
+    EXPECT_STREQ(error.api, kSystemApi);
+    // No failure in these tests comes from exhausted memory, so none may be reported as such.
+    EXPECT_FALSE(error.outOfMemory);
     EXPECT_GT(std::strlen(error.message), 0u);
     // At most 1023 characters in the 1024-byte array, which leaves room for the terminating NUL.
     EXPECT_LT(std::strlen(error.message), sizeof error.message);
@@ -38,7 +60,27 @@
     quarks::tSystemError error;
     const tLoadedModule module(quarks::loadModule(OLESTR("qvnosuchlib.dll"), error));
     EXPECT_EQ(module, nullptr);
-    EXPECT_NE(error.code, 0u);
+    EXPECT_NE(error.code, 0u) << describe(error);
+    expectSystemError(error);
+}
+
+TEST(ModuleTest, AMissingLibraryInADirectoryFails)
+{
+    // Only a name without a directory is looked for beside the program first.
+    quarks::tSystemError error;
+    const tLoadedModule module(quarks::loadModule(OLESTR("qvnosuchdir/qvnosuchlib.dll"), error));
+    EXPECT_EQ(module, nullptr);
+    expectSystemError(error);
+}
+
+TEST(ModuleTest, AnOverlongLibraryNameFailsWithAMessageThatFits)
+{
+    quarks::tSystemError error;
+    // Longer than the message array, so that a system text quoting the name has to be cut.
+    quarks::tWideString name(2 * sizeof error.message, OLESTR('x'));
+    name += OLESTR(".dll");
+    const tLoadedModule module(quarks::loadModule(name.c_str(), error));
+    EXPECT_EQ(module, nullptr);
     expectSystemError(error);
 }
 
@@ -46,9 +88,9 @@
 {
     quarks::tSystemError error;
     const tLoadedModule module(quarks::loadModule(kTestModule, error));
-    ASSERT_NE(module, nullptr) << error.api << " " << error.code << " " << error.message;
+    ASSERT_NE(module, nullptr) << describe(error);
     void* const entry = quarks::moduleSymbol(module.get(), "quarksTestModuleAnswer", error);
-    ASSERT_NE(entry, nullptr) << error.message;
+    ASSERT_NE(entry, nullptr) << describe(error);
     // The cast must match the entry's real signature, since a lookup yields only an untyped
     // address.
     EXPECT_EQ(reinterpret_cast<int (*)()>(entry)(), 42);
@@ -58,9 +100,11 @@
 {
     quarks::tSystemError error;
     const tLoadedModule module(quarks::loadModule(kTestModule, error));
-    ASSERT_NE(module, nullptr) << error.message;
-    EXPECT_EQ(quarks::moduleSymbol(module.get(), "quarksTestModuleNoSuchEntry", error), nullptr);
-    expectSystemError(error);
+    ASSERT_NE(module, nullptr) << describe(error);
+    // A record of its own, so that nothing left by the load can satisfy the check.
+    quarks::tSystemError lookup;
+    EXPECT_EQ(quarks::moduleSymbol(module.get(), "quarksTestModuleNoSuchEntry", lookup), nullptr);
+    expectSystemError(lookup);
 }
 
 TEST(ModuleTest, NullArgumentsFailInsteadOfNamingTheProgramItself)
@@ -81,7 +125,7 @@
     expectSystemError(lookup);
 
     const tLoadedModule module(quarks::loadModule(kTestModule, error));
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << describe(error);
     quarks::tSystemError unnamed;
     EXPECT_EQ(quarks::moduleSymbol(module.get(), nullptr, unnamed), nullptr);
     expectSystemError(unnamed);
@@ -94,7 +138,7 @@
     EXPECT_FALSE(quarks::isModuleLoaded(kTestModule));
     quarks::tSystemError error;
     tLoadedModule module(quarks::loadModule(kTestModule, error));
-    ASSERT_NE(module, nullptr) << error.message;
+    ASSERT_NE(module, nullptr) << describe(error);
     EXPECT_TRUE(quarks::isModuleLoaded(kTestModule));
     // Asking takes no reference that would keep the library after its unload.
     EXPECT_TRUE(quarks::isModuleLoaded(kTestModule));
